A run whose child closes both outputs but keeps running, as a child on a terminal can, is not held to timeoutSeconds or killAfter, so one hung program can block the whole test process. Both limits should hold until the child has ended.

The poll loop ends when both outputs close or when the deadline passes, and the child is then reaped by a `waitpid` call with no options, which blocks for as long as the child lives. That is harmless if the outputs close because the child is exiting. If the child closes them and carries on, the loop is over, nothing looks at `deadline` any more, and the wait has no limit. Runs with `terminal` set are the likeliest to hit this: the header says `out` and `err` stay unused there, so the child probably lets go of those pipes right after the fork.

I keep the wait where it is but make it respect the deadline. `waitpid` with `WNOHANG` returns 0 while the child is still running, so I can compare the clock with `deadline` between calls and send SIGKILL to the process group once it has passed. Keeping the poll loop going until the child exits would be the other way, but that loop is about the streams, and its end condition would then mix two different questions. Poll without descriptors serves as a 1 ms pause, so a normal run gains very little delay and `killAfter` still lands close to its time.

Take a child that closes both outputs and sleeps for 300 seconds, with `timeoutSeconds` at 2. Today `Run` returns after about 300 seconds with exit code 0. With the bounded wait, the child is killed shortly after 2 seconds and `exitCode` is -1. A program on a terminal that waits for a key nobody presses, with `killAfter` at 100 ms, blocks indefinitely today and will end with -1 shortly after 100 ms.

If the deadline has already passed when the wait begins, the signal may go out more than once. That is safe, because an unreaped child still holds its process id. A child that exits in time keeps its own exit code, since the status is decoded as before. A test should pin down the closed-outputs case and the terminal case, checking both for -1 and for an elapsed time well below the child's own sleep. The opening comment should also say that the deadline covers reaping.

@@ -4,8 +4,9 @@
  * program and builds the child's arguments and environment before forking. The child is optionally
  * put on a terminal, into a private mount namespace with bind mounts, and under another user. The
  * parent feeds standard input and collects standard output and error in a poll loop until both
- * outputs close or the deadline passes, then reaps the child. Exit codes 124 to 127 tell which
- * step of the child's setup failed.
+ * outputs close or the deadline passes. It then reaps the child, still under the same deadline,
+ * because a child on a terminal, or one that closes its outputs early, can outlive that loop. Exit
+ * codes 124 to 127 tell which step of the child's setup failed.
  */
 #include "TestSupport.h"
 
@@ -254,7 +255,15 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has ended: a child on a terminal gives up its pipes
+  // during its setup, and any child may close its outputs early. The deadline therefore holds here
+  // too. Until the child is reaped its process id stays taken, so the kill cannot hit a stranger
+  // and may safely be repeated.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(-pid, SIGKILL);
+    // Without descriptors poll only waits, here 1 ms before the next look at the child.
+    poll(nullptr, 0, 1);
+  }
   // A child ended by a signal, such as the deadline's SIGKILL, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
